Find (Ctrl+F) can appear to do nothing. If the main tool bar is hidden, the find box goes with it, and Find then puts the cursor in a box nobody can see. A text still in that box keeps filtering the service lists with no sign of why services are missing. On a tab without services, such as Providers, Find filters tables that are not in view.

Find should bring the box back and show a service tab. Hiding the tool bar through its toggle should end the filtering, and the View menu should offer that toggle.

The `find` action is currently connected in `buildActions` to a lambda that does two things: `filter_->setFocus()` and `filter_->selectAll()`. That is enough only when `filter_` is on screen and the current tab shows something that it filters. Neither is guaranteed, and the lambda checks neither.

The box lives on the tool bar, because `buildMenus` ends with `bar->addWidget(filter_)`. A `QToolBar` in a `QMainWindow` has a toggle action, and by default Qt offers it in the context menu of the bar area, where one click hides the bar. The bar also has the object name `mainToolBar`, which is what Qt's saved window state goes by. The editor remembers its window layout between runs, so a hidden bar probably stays hidden at the next start. From then on Ctrl+F gives focus to a hidden widget, which shows nothing, and the View menu has no entry that brings the bar back.

The second fault concerns a text left in the box. The `textChanged` handler passes the text to `videoProxy_` and `audioProxy_`, and nothing resets them when the bar goes away. Suppose the video list holds "Channel One" and "Cinema", neither with "One" in its provider or TS, and the box contains "One". The table shows only "Channel One". If the bar is hidden now, "Cinema" stays filtered out with no visible reason. With the new lines, hiding the bar clears the box, `textChanged` fires with an empty text, both proxies get an empty filter, and both services are shown again.

The third fault is the tab. The window has eight tabs, and only Video and Audio show services. If Ctrl+F is pressed on Providers, the box gets focus and typing filters two tables that are out of view. With the new handler, `currentKind()` has no value there, so the window goes to the Video tab before the box gets focus. On Audio, `currentKind()` has a value and the tab stays where it is. I am relying on `currentKind()` being empty on every tab without services. Its `std::optional<ServiceKind>` return type suggests that, but it is worth confirming.

The simplest alternative is to make the bar impossible to hide, for example by hiding its toggle action. That takes away a choice people have today, and a saved layout with the bar hidden could still be restored, with even less chance of undoing it. I prefer to keep the bar hideable and make Find cope with it. Calling `show()` on a bar that is already visible changes nothing, so the handler needs no condition around it.

The handler needs the bar, and the bar does not exist until `buildMenus`. I could look it up by object name from `buildActions`, but a lambda that captures the pointer is simpler and cannot fail on a mistyped name. The connection therefore moves to the end of `buildMenus`, just after the box goes onto the bar. The comment above `buildActions` and the one about null slots both say where the connections are made, so both need to mention this exception.

For clearing the filter, `QToolBar::visibilityChanged` looks like the natural signal, but it is the wrong one. Qt can hide and show a tool bar again while it is being undocked, and a find should not vanish because someone drags the bar. The toggle action's `triggered` signal fires only when a person uses the toggle, and the context menu and the View menu share the same action, so one connection covers both. At start-up the box is empty, so a bar restored as hidden leaves no filter behind.

The toggle goes into the View menu after the findings panel's toggle, which is already handled in the same way. This means the bar has to be created before that point, so its creation and object name move up while it is still filled at the end. The toggle's text becomes "Tool bar" instead of the title "Main", and the context menu will show the new text too, because it is the same action. The tool tip says that hiding the bar clears the find box, since that is a side effect a person should know about.

One limit remains. In a window too narrow for the whole bar, Qt folds the last items into an extension button, and the find box is the last item. Showing the bar does not unfold it. That is a matter of how the bar is laid out, so I leave it alone here.

A test should hide the bar through its toggle action with a text in the box, then check that the box is empty and that both proxies show every row. It should then trigger `find` and check that the bar is no longer hidden. Another should trigger `find` from the Providers tab and expect the Video tab, and from the Audio tab and expect no change of tab. Find should still select the text already in the box when the bar has stayed visible.

@@ -58,8 +58,9 @@
 
 // Creates the window's actions, keys, menus and tool bar. buildActions makes one QAction per table
 // entry, named by its entry so later code finds it through action(). It connects entries that name
-// a slot and wires the rest below to lambdas. buildMenus must run after it, since it looks actions
-// up by name and puts filter_, made here, on the tool bar. Every action from the table and both
+// a slot and wires the rest below to lambdas, except find, which buildMenus connects because its
+// handler needs the tool bar. buildMenus must run after it, since it looks actions up by name and
+// puts filter_, made here, on the tool bar. Every action from the table and both
 // tab switchers take window-wide shortcuts, so keys work while a table has the focus.
 void MainWindow::buildActions() {
     struct ActionEntry {
@@ -153,7 +154,7 @@
         if (entry.icon != QStyle::SP_CustomBase) {
             a->setIcon(style()->standardIcon(entry.icon));
         }
-        // Actions with a null slot are left for the connects below.
+        // Actions with a null slot are left for the connects below (find: in buildMenus).
         if (entry.slot != nullptr) {
             connect(a, &QAction::triggered, this, entry.slot);
         }
@@ -195,10 +196,6 @@
     connect(action("moveDown"), &QAction::triggered, this, [this] { moveRows(Move::Down); });
     connect(action("moveTop"), &QAction::triggered, this, [this] { moveRows(Move::Top); });
     connect(action("moveBottom"), &QAction::triggered, this, [this] { moveRows(Move::Bottom); });
-    connect(action("find"), &QAction::triggered, this, [this] {
-        filter_->setFocus();
-        filter_->selectAll();
-    });
     // The action is made checkable before the toggled connection is used.
     action("showRaw")->setCheckable(true);
     connect(action("showRaw"), &QAction::toggled, this, [this](bool show) {
@@ -226,12 +223,15 @@
     filter_->installEventFilter(this);
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Both proxies get the same text, so both tabs filter alike. Rows hidden this way drop out
-        // of selections made by selectServices.
+        // of selections made by selectServices. An empty text, as when the tool bar is hidden by
+        // its toggle, shows every service again.
         videoProxy_->setFilterFixedString(text);
         audioProxy_->setFilterFixedString(text);
     });
 }
 
+// Puts the actions made by buildActions into the menus and on the tool bar, and connects find,
+// whose handler brings the tool bar back when it is hidden.
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(action("open"));
@@ -308,13 +308,25 @@
     toggleFindings->setText(tr("&Findings panel"));
     toggleFindings->setToolTip(tr("Show or hide the findings of the checks"));
     view->addAction(toggleFindings);
+    // The tool bar is made here, since its toggle belongs in this menu; it is filled below.
+    QToolBar* bar = addToolBar(tr("Main"));
+    bar->setObjectName("mainToolBar");
+    QAction* toggleBar = bar->toggleViewAction();
+    toggleBar->setText(tr("&Tool bar"));
+    toggleBar->setToolTip(tr("Show or hide the tool bar (hiding it also clears the find box on it)"));
+    // The find box goes with the bar, so its text must not go on hiding services unseen.
+    // triggered, not visibilityChanged: undocking the bar may hide it for a moment.
+    connect(toggleBar, &QAction::triggered, this, [this](bool show) {
+        if (!show) {
+            filter_->clear();
+        }
+    });
+    view->addAction(toggleBar);
     view->addAction(action("showRaw"));
     for (QMenu* m : {file, receiver, editMenu, view}) {
         m->setToolTipsVisible(true);
     }
 
-    QToolBar* bar = addToolBar(tr("Main"));
-    bar->setObjectName("mainToolBar");
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addAction(action("open"));
     bar->addAction(action("save"));
@@ -328,6 +340,17 @@
     bar->addSeparator();
     // filter_ was created in buildActions, so buildActions must have run first.
     bar->addWidget(filter_);
+    // Find must lead to a box that can be seen and a table that it filters: the bar may be
+    // hidden, and only the video and audio tabs show services.
+    connect(action("find"), &QAction::triggered, this, [this, bar] {
+        bar->show();
+        if (!currentKind()) {
+            showTab(EditorTab::Video);
+        }
+        // Last, so that the change of tab cannot take the focus from the box.
+        filter_->setFocus();
+        filter_->selectAll();
+    });
 }
 
 }  // namespace bv3::editor
